The deadline browser tells the user how many deadlines are listed, but not what they add up to. To learn how much is to be paid or received, the user has to add up the rows by hand or open the print. Let the user choose to see, below the grid, the count, dare, avere and balance of the listed deadlines, with separate figures for the unpaid, the overdue and those with a deposit. The figures must follow the list whenever it is refreshed. They stay off until asked for, so that a long archive still opens quickly.

The browser puts the grid and the `DeadlineFields` panel side by side in the `middle` layout, adds that layout to `top`, and starts the row of buttons right below. At the end of that row, after the "Stampa" button, comes `lbl_conteggio`, the count label that the file comment mentions. That count is the only summary of the list as a whole. Someone who filters the deadlines of a month to see what the shop must pay gets the rows and their number, but no sum.

The amounts already exist in a suitable form. Each `Deadline` carries `dare` and `avere` as `Money`, which holds whole cents and supports addition and subtraction, so summing them gives exact totals. The list print does total dare and avere, but that means rendering pages to read two numbers, and as far as I know it does not separate what is still unpaid from what is settled.

I want four lines: the whole list, the unpaid deadlines, the overdue ones among them, and those with a deposit. For the second and third I rely on `unpaid()` and `overdue(today)` from `Deadline`, so the totals apply the rule the record itself defines and no second definition of overdue appears in the window. A deadline due today is therefore unpaid but not yet overdue.

Deposits need their own line. The paid letter "A" means that a deposit was given, and `unpaid()` is true only for "N". With just the first three lines, a deadline with a deposit would count in the total and disappear from everything else, although part of it may still be open. The record has no field for the size of the deposit, so the line gives the full amounts and does not try to compute a remainder. A deadline marked "S", or with any other letter, counts only in the first line.

The balance needs a fixed sign. Dare is what the shop must pay and avere what it is to receive, so I take avere less dare. A negative balance then means that more goes out than comes in, which is how a cash figure is usually read.

The main design question is cost. `DeadlineListModel` reads its rows a block at a time so that a long archive opens at once, whereas a total has to read every listed row. Computing it on each `reload` would throw that benefit away for everybody. So the totals depend on a "Totali" check box that starts unticked. While it is unticked, `refreshTotals` returns before it touches the archive, and opening the window costs what it costs now apart from two small widgets.

There are two ways to get the rows. I could ask the model for `deadline(row)` on every row, but that would pull the whole archive through its block cache and keep it there. `loadMany` on the archive takes the list of rowids and returns the rows that still exist, and its result can be dropped once the sums are made. I use `loadMany`. A consequence is that a row deleted meanwhile by another program is left out of the sums, so the count in the first line can be lower than the number of rowids in the grid.

Keeping the totals current is straightforward, because the file comment states that `reload` is the single path that refreshes the model, the count label and the current row. One call at the end of `reload` covers every refresh of the list, whether the rowids come from a fixed selection or from the archive. Ticking the box must also compute the figures at once, and there I call the helper directly instead of `reload`. `reload` starts with `setEditing(false)`, which ends an add in progress, and a user who ticks a box in the middle of typing a new deadline should not lose that state.

The helper is a function in the anonymous namespace that finds the box and the label by object name. Two members would be the more usual choice, but they would have to be declared in the class, and this feature is small enough to stay inside the implementation. The object names are shared constants, so the place that creates the widgets and the place that looks them up cannot drift apart. The names also let a test reach the widgets with `findChild`.

The date deserves care. `reload` currently passes `Clock::today()` straight to `setToday`. I read it once into `today` and give the same value to the model and to the totals, so a refresh that happens around midnight cannot judge the rows by one day and the sums by another. When the box is ticked, the helper gets the current date. If the window has been left open overnight, the overdue line can then be a day ahead of the grid until the next refresh, which I accept because the totals are the correct side.

Store failures follow the pattern the window already uses: `loadMany` may throw `StoreError`, and the helper then clears and hides the label and shows the message under `kTitle`. Figures from the previous list must not stay under a new one. If listing itself fails, `reload` has its own catch, and the model probably ends up empty. The helper does not call `loadMany` for an empty list, so the same fault does not raise a second box. It shows zero totals, which agree with the empty grid.

Take three deadlines as an example: dare 100,00 with letter "N" due yesterday, avere 250,00 with letter "N" due today, and dare 40,00 with letter "S". At present the window offers only their number. With the box ticked, the first line reads "Totale (3): dare 140,00, avere 250,00, saldo 110,00" and the second "Non pagate (2): dare 100,00, avere 250,00, saldo 150,00". The third reads "Di cui scadute (1): dare 100,00, avere 0,00, saldo -100,00", and the deposit line shows a count of 0 with zero amounts.

If the letter of the third deadline is "A" instead, the first three lines keep those values. The last one becomes "Con acconto (1): dare 40,00, avere 0,00, saldo -40,00". That case shows why the deposit line is worth its space, since without it the 40,00 would be noticeable only as a gap between the first two lines.

A test should pin the clock, build such a list and compare the whole label text after ticking the box. It should also check that the label is hidden and empty before the tick and after unticking, and that the figures change after a filter is applied and after a deadline is saved or deleted while the box stays ticked. The due-today case belongs there because it separates unpaid from overdue. One more check should tick the box while a new deadline is being typed and confirm that saving still inserts a row. The count label keeps its own text, so tests that read it should not notice the change.

@@ -4,7 +4,9 @@
  * m_archive.list(m_filter, m_order). reload is the single path that refreshes the model, the count
  * label and the current row. Changing rows pushes the current deadline into the panel, except
  * while m_adding holds a new entry being typed. Editing in a separate card and showing the print
- * both go through the openCard and showPreview callbacks.
+ * both go through the openCard and showPreview callbacks. The "Totali" box shows the sums of the
+ * listed deadlines under the grid; they need every listed row, so they are read only while the box
+ * is ticked, on the tick itself and at the end of each reload.
  */
 #include "deadlines/Tfrm_scad.h"
 
@@ -22,6 +24,7 @@
 #include "deadlines/DeadlineFields.h"
 #include "deadlines/DeadlineListModel.h"
 #include "deadlines/TQR_scad.h"
+#include "documents/Money.h"
 #include "report/PreviewWindow.h"
 #include "settings/Settings.h"
 #include "store/Store.h"
@@ -36,6 +39,79 @@
 namespace {
 // Used as the title of every message box and passed to DeadlineFields::save.
 const QString kTitle = u"Scadenze"_s;
+
+// Object names of the totals widgets, by which refreshTotals finds them in the window.
+const QString kTotalsBox = u"chk_totali"_s;
+const QString kTotalsLabel = u"lbl_totali"_s;
+
+// The count and the amounts of one line of the totals.
+struct AmountSum {
+    int count = 0;
+    Money dare;
+    Money avere;
+
+    void add(const Deadline& d) {
+        ++count;
+        dare += d.dare;
+        avere += d.avere;
+    }
+
+    // The balance is AVERE less DARE: negative when more is to be paid than received.
+    QString text(const QString& caption) const {
+        const Money balance = avere - dare;
+        return u"%1 (%2): dare %3, avere %4, saldo %5"_s.arg(
+            caption, QString::number(count), dare.format(), avere.format(), balance.format());
+    }
+};
+
+// The four lines shown under the grid. A paid deadline counts in the first one only.
+QString totalsText(const QList<Deadline>& list, const QDate& today) {
+    AmountSum all;
+    AmountSum unpaid;
+    AmountSum overdue;
+    AmountSum deposit;
+    for (const Deadline& d : list) {
+        all.add(d);
+        if (d.unpaid()) unpaid.add(d);
+        if (d.overdue(today)) overdue.add(d);
+        // The archive does not hold the size of the deposit, so the full amounts are summed.
+        if (d.paidLetter() == u"A") deposit.add(d);
+    }
+    const QStringList lines{
+        all.text(u"Totale"_s),
+        unpaid.text(u"Non pagate"_s),
+        overdue.text(u"Di cui scadute"_s),
+        deposit.text(u"Con acconto"_s),
+    };
+    return lines.join(u'\n');
+}
+
+// Brings the totals label of the window in line with the given rows. While the box is not ticked
+// the label is hidden and the archive is not read.
+void refreshTotals(QWidget* window, DeadlineArchive& archive, const QList<qint64>& rowids,
+                   const QDate& today) {
+    const auto* box = window->findChild<QCheckBox*>(kTotalsBox);
+    auto* label = window->findChild<QLabel*>(kTotalsLabel);
+    if (!box || !label) return;
+    if (!box->isChecked()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    QList<Deadline> list;
+    try {
+        // An empty list needs no reading, so a store that has just failed is not asked again.
+        if (!rowids.isEmpty()) list = archive.loadMany(rowids);
+    } catch (const StoreError& e) {
+        // The sums of an earlier list must not stay under the present one.
+        label->clear();
+        label->hide();
+        Dialogs::instance().error(kTitle, e.message(), window);
+        return;
+    }
+    label->setText(totalsText(list, today));
+    label->show();
+}
 }
 
 Tfrm_scad::Tfrm_scad(AppContext& ctx, QWidget* parent)
@@ -127,6 +203,15 @@
     middle->addWidget(m_fields, 2);
     top->addLayout(middle, 1);
 
+    // Takes no room until the totals are asked for.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    totals->setTextFormat(Qt::PlainText);
+    // Lets the user copy a figure.
+    totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    totals->hide();
+    top->addWidget(totals);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(button(u"btn_inizio"_s, u"Inizio"_s, &Tfrm_scad::btn_inizioClick));
     buttons->addWidget(button(u"btn_indietro"_s, u"Indietro"_s, &Tfrm_scad::btn_indietroClick));
@@ -144,6 +229,13 @@
     btn_cancella->setToolTip(u"Cancella elemento selezionato"_s);
     buttons->addWidget(btn_cancella);
     buttons->addWidget(button(u"btn_stampa"_s, u"Stampa"_s, &Tfrm_scad::btn_stampaClick));
+    auto* showTotals = new QCheckBox(u"Totali"_s, this);
+    showTotals->setObjectName(kTotalsBox);
+    showTotals->setToolTip(u"Mostra i totali delle scadenze in elenco"_s);
+    // Does not go through reload, which would end an add in progress.
+    connect(showTotals, &QCheckBox::toggled, this,
+            [this] { refreshTotals(this, m_archive, currentList(), Clock::today()); });
+    buttons->addWidget(showTotals);
     lbl_conteggio = new QLabel(this);
     lbl_conteggio->setObjectName(u"lbl_conteggio"_s);
     buttons->addWidget(lbl_conteggio, 1);
@@ -175,10 +267,12 @@
 void Tfrm_scad::reload(qint64 keepRowid) {
     // Runs first so that any add in progress is ended before the list changes.
     setEditing(false);
+    // Read once, so the grid and the totals judge the overdue state by the same day.
+    const QDate today = Clock::today();
     try {
         // Refreshes the date before the rows are set, so the overdue state is judged against
         // today.
-        m_model->setToday(Clock::today());
+        m_model->setToday(today);
         m_model->setRowids(m_fixedSelection ? *m_fixedSelection
                                             : m_archive.list(m_filter, m_order));
     } catch (const StoreError& e) {
@@ -192,6 +286,8 @@
     // selectRow does nothing on an empty model, so no row-change signal fires; showCurrent is
     // called directly to clear the panel.
     if (m_model->rowCount() == 0) showCurrent();
+    // Comes last because it may show an error box, and the window should be up to date behind it.
+    refreshTotals(this, m_archive, currentList(), today);
 }
 
 int Tfrm_scad::currentRow() const {
